Several tables in the fillGrid tests are harder to read than the cases they describe. The reading-order, border, empty-text and random-comparison tests repeat the same steps to get a filled table, text centres are patched in after the text is made, and the rejected inputs set up their shared text more than once. The random comparison also hides its plain scan behind flat index arithmetic. Please remove this duplication so that each of these tests states its inputs and expectations directly. Every existing check, input and expected value must stay as it is, and production code must not change.

The tests in question all do the same work before they check anything. They make lists, all but the random one with `table3x3()`, fill `textAry` afterwards, declare an empty `TableModel g` and call `fillGrid(g, l, 0.1)`. The reading-order, border, empty-text and random tests each carry the last two of those steps as their own lines. None of them says anything about the model or the tolerance, so these lines only separate the inputs from the expectations.

The `text` helper adds to this, because its comment says that the centre is not set there. A test that needs a centre must therefore create a mutable `TQdlText` and assign `centre` on a later line. The border test does this for `onBorder`, `onCorner` and `outside`, and then reassigns the centre of `centred` three times. A reader has to follow the state of that one variable to know which centre each `cellOfText` check uses.

I give `text` an optional last parameter for the centre, with `std::nullopt` as its default. `TQdlText::centre` is already a `std::optional<TPoint3>`, so the default leaves the field exactly as a default-constructed text has it. Calls with four arguments keep their meaning. In the same way `table3x3` takes an optional vector of texts, and a call without arguments still gives lists with an empty `textAry`.

For the repeated fill I add `filled`, which makes a default `TableModel`, fills it with tolerance 0.1 and returns it. Returning by value is safe. `GridCells` declares a virtual destructor and so gets no implicit move, but it can still be copied, and its two callbacks are empty in a new model. The four tests only read the model afterwards through `Cells` and `ids`, which are const members, so they can hold it as const.

I considered letting `filled` also expect that `fillGrid` returns true. The four tests drop that result today, and the aim here is to say the same things with less text, not to add a new expectation inside a helper. A rejected fill would still show, since the model would stay at zero columns and rows and reading a data cell out of range throws. I also leave out a combined helper that checks a cell's value and IDs together, because a failure would then point at the helper instead of the line in the test.

The reading-order test has the most bookkeeping. It permutes a vector of indices, rebuilds the lists for every permutation by looking each index up in the case, and builds the expected IDs 1 to n again on every pass. Yet the IDs are already assigned by position in the case, so the texts themselves carry a sortable key and the index vector repeats it.

The new version builds the lists once per case, in reading order, and collects `reading` in the same loop. `std::next_permutation` then works on `l.textAry` with a comparison by `objID`. The comparison matters, because `TQdlText` has no ordering of its own. The IDs start ascending and are distinct, so the loop begins at the first permutation and visits all n! of them, just as the index version does. `fillGrid` takes the lists by const reference, so one pass cannot disturb the order that the next one starts from.

The case "two stacked" shows that nothing is lost. Today `order` is {0, 1} and then {1, 0}, which gives `textAry` the IDs 1, 2 and then 2, 1. With the new loop `textAry` starts with the IDs 1, 2 and the single permutation step swaps them to 2, 1. Both passes still expect the value "品名\n規格" and the IDs 1 and 2 in that order. A case of four texts still runs 24 orders.

In the border test the three texts become const values that state base and centre together. The field number "7" has its base at (10, 95) and its centre at (11.5, 95), and the check still expects it in cell (2, 1) ahead of "value". For the three checks with a centre on a boundary, a small lambda `centredAt` returns the text with base (10, 95) and the given centre. The base stays at (10, 95) for all three, which is what the reassigned variable has today.

The rejected inputs have a smaller awkwardness. All three lists start from `table3x3()` without texts, so `cases[0].textAry.clear()` clears a vector that is already empty, while the other two cases each assign the same text "a". If the three copies start with that text, the clear does real work and every case differs from an accepted table in one respect: no texts, one row boundary, or one column boundary. The lists handed to `fillGrid` come out the same as before.

The random test compares the filled grid with a plain scan, and the scan should be the part that is obviously right. At present it counts into a flat vector, where interval (c, r) is written at index (r + 1) * b + c + 1 and read back at r * b + c for grid cell (c, r). The shift by one for the headers and the row-major layout have to be checked by hand before the comparison can be trusted.

I move the scan into `scannedCell`, which returns the column and row from 1, or `std::nullopt`. The test then counts per cell in a `std::map` keyed by that pair. With three boundaries each way, a point in the second column interval and the first row interval has c = 1 and r = 0 today and is counted at index 1 * 3 + 1 + 1 = 5. The check for cell (2, 1) reads 1 * 3 + 2 = 5. Under the new code the scan returns {2, 1} and the check reads the count of {2, 1}.

Two details of the scan need care. All four comparisons stay strict, so a point exactly on a boundary still belongs to no cell and adds no count. The scan now returns at its first hit, while the old loops ran on. These agree because a point lies inside at most one open interval per axis when the boundaries are strictly ordered, and the random tables probably guarantee that by always stepping at least one unit. A cell that no text reaches reads as 0, since `std::map` value-initialises a missing count. I do not use `cellAt` here, although it has the same return type, because an independent scan is the point of the comparison.

No new test is needed, as the existing checks pin the behaviour down and all of them stay with the same expected values. What deserves attention in review is that the helpers hide nothing a test depends on: the tolerance is named in the comment on `filled`, and the meaning of the optional centre in the comment on `text`. The new code uses `std::map`, `std::optional` and `std::pair` directly, so I include their headers instead of relying on what the table headers bring in.

@@ -10,27 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "table/tableGrid.h"
 
 using namespace qx;
 
 namespace {
-// A text at base (x, y) with the given string and object ID; centre is not set here.
-TQdlText text(double x, double y, std::u16string s, std::int64_t id) {
+// A text at base (x, y) with the given string and object ID, and with the centre of its extents
+// when one is given.
+TQdlText text(double x, double y, std::u16string s, std::int64_t id, std::optional<TPoint3> centre = std::nullopt) {
     TQdlText t;
     t.base = {x, y, 0};
     t.sText = std::move(s);
     t.objID = id;
+    t.centre = centre;
     return t;
 }
 
-TQdlLists table3x3() {
+TQdlLists table3x3(std::vector<TQdlText> texts = {}) {
     TQdlLists l;
     l.yokoAry = {100, 90, 80};
     l.tateAry = {0, 10, 50};
+    l.textAry = std::move(texts);
     return l;
+}
+
+// A new table filled from the lists; texts within 0.1 of one height count as one line.
+TableModel filled(const TQdlLists& lists) {
+    TableModel g;
+    fillGrid(g, lists, 0.1);
+    return g;
+}
+
+// The data cell (column, row, both from 1) whose open intervals hold the point, by a plain scan
+// over all rows and columns; nullopt on a boundary or outside the table.
+std::optional<std::pair<int, int>> scannedCell(const TQdlLists& lists, const TPoint3& p) {
+    const int rows = static_cast<int>(lists.yokoAry.size()), cols = static_cast<int>(lists.tateAry.size());
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 1; c < cols; ++c) {
+            if (lists.yokoAry[r - 1] > p.y && p.y > lists.yokoAry[r] && p.x > lists.tateAry[c - 1] &&
+                lists.tateAry[c] > p.x) {
+                return std::pair{c, r};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 using Ids = std::vector<std::int64_t>;
@@ -94,44 +122,34 @@
         {"label top left, value centred lower", {{0.5, 99, u"Datum"}, {5, 94, u"2026-12-10"}}, u"Datum\n2026-12-10"},
         {"side by side on one line", {{1, 95, u"left"}, {6, 95.05, u"right"}}, u"left\nright"},
     };
+    const auto byId = [](const TQdlText& p, const TQdlText& q) { return p.objID < q.objID; };
     for (const Case& c : cases) {
-        // Each case runs every order of its texts via next_permutation, starting from the sorted
-        // index list. IDs are given by position in the case, which is reading order, so the
-        // expected IDs are 1..n.
-        std::vector<std::size_t> order(c.texts.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
+        // IDs are given by position in the case, which is reading order, so the expected IDs are
+        // 1..n.
+        TQdlLists l = table3x3();
+        Ids reading;
+        for (const Placed& p : c.texts) {
+            reading.push_back(static_cast<std::int64_t>(reading.size() + 1));
+            l.textAry.push_back(text(p.x, p.y, p.s, reading.back()));
+        }
+        // Each case runs every order of its texts, starting from the one sorted by ID.
         do {
-            TQdlLists l = table3x3();
-            for (std::size_t i : order) {
-                l.textAry.push_back(text(c.texts[i].x, c.texts[i].y, c.texts[i].s, static_cast<std::int64_t>(i + 1)));
-            }
-            TableModel g;
-            fillGrid(g, l, 0.1);
+            const TableModel g = filled(l);
             EXPECT_EQ(g.Cells(1, 1), c.value) << c.what;
-            Ids reading(c.texts.size());
-            for (std::size_t i = 0; i < reading.size(); ++i) {
-                reading[i] = static_cast<std::int64_t>(i + 1);
-            }
             EXPECT_EQ(g.ids(1, 1), reading) << c.what;
-        } while (std::next_permutation(order.begin(), order.end()));
+        } while (std::next_permutation(l.textAry.begin(), l.textAry.end(), byId));
     }
 }
 
 TEST(FillGrid, TextOnABorderJoinsTheCellThatHoldsTheCentreOfItsExtents) {
-    TQdlLists l = table3x3();
-    TQdlText onBorder = text(10, 95, u"7", 3);  // a field number set on the border between columns 1 and 2
-    // The centre 11.5 lies in column 2, so the text goes to (2, 1) though its base is on x = 10.
-    onBorder.centre = TPoint3{11.5, 95, 0};
-    TQdlText onCorner = text(10, 90, u"corner", 4);  // a top-left text on a cell's corner
-    // Centre (14, 88) lies in column 2 and in row 2, y 90..80.
-    onCorner.centre = TPoint3{14, 88, 0};
-    TQdlText outside = text(60, 95, u"note", 5);
-    outside.centre = TPoint3{62, 95, 0};  // beside the table: stays out
-    l.textAry = {text(30, 95, u"value", 1), onBorder, onCorner, outside};
-    TableModel g;
-    fillGrid(g, l, 0.1);
+    // A field number set on the border between columns 1 and 2. The centre 11.5 lies in column 2,
+    // so the text goes to (2, 1) though its base is on x = 10.
+    const TQdlText onBorder = text(10, 95, u"7", 3, TPoint3{11.5, 95, 0});
+    // A top-left text on a cell's corner. Centre (14, 88) lies in column 2 and in row 2, y 90..80.
+    const TQdlText onCorner = text(10, 90, u"corner", 4, TPoint3{14, 88, 0});
+    const TQdlText outside = text(60, 95, u"note", 5, TPoint3{62, 95, 0});  // beside the table: stays out
+    const TQdlLists l = table3x3({text(30, 95, u"value", 1), onBorder, onCorner, outside});
+    const TableModel g = filled(l);
     EXPECT_EQ(g.Cells(2, 1), u"7\nvalue");  // the label-like number sits left of the value on its line
     // The IDs follow the same order as the joined lines, 3 before 1.
     EXPECT_EQ(g.ids(2, 1), (Ids{3, 1}));
@@ -139,23 +157,19 @@
     // cellOfText returns {column, row}, or nullopt when the centre lies outside the table.
     EXPECT_EQ(cellOfText(l, outside), std::nullopt);
     // Centred on the border too: the field to its right, or below it.
-    TQdlText centred = text(10, 95, u"2", 6);
-    centred.centre = TPoint3{10, 95, 0};
-    EXPECT_EQ(cellOfText(l, centred), (std::pair{2, 1}));
-    centred.centre = TPoint3{5, 90, 0};
-    EXPECT_EQ(cellOfText(l, centred), (std::pair{1, 2}));
-    centred.centre = TPoint3{50, 80, 0};  // the table's bottom right corner: the field inside
-    EXPECT_EQ(cellOfText(l, centred), (std::pair{2, 2}));
+    const auto centredAt = [](double x, double y) { return text(10, 95, u"2", 6, TPoint3{x, y, 0}); };
+    EXPECT_EQ(cellOfText(l, centredAt(10, 95)), (std::pair{2, 1}));
+    EXPECT_EQ(cellOfText(l, centredAt(5, 90)), (std::pair{1, 2}));
+    // The table's bottom right corner: the field inside.
+    EXPECT_EQ(cellOfText(l, centredAt(50, 80)), (std::pair{2, 2}));
 }
 
 TEST(FillGrid, AnEmptyTextBesideOthersIsNoBlankLineButAloneItKeepsItsCell) {
-    TQdlLists l = table3x3();
     // Cell (1, 1) holds an empty text above a non-empty one, cell (2, 1) a lone empty text, and
     // cell (2, 2) two empty texts.
-    l.textAry = {text(2, 98, u"", 1), text(2, 95, u"名", 2), text(30, 95, u"", 3), text(30, 85, u"", 4),
-                 text(31, 84, u"", 5)};
-    TableModel g;
-    fillGrid(g, l, 0.1);
+    const TQdlLists l = table3x3({text(2, 98, u"", 1), text(2, 95, u"名", 2), text(30, 95, u"", 3),
+                                  text(30, 85, u"", 4), text(31, 84, u"", 5)});
+    const TableModel g = filled(l);
     // The empty text adds neither a line nor an ID beside a non-empty one.
     EXPECT_EQ(g.Cells(1, 1), u"名");
     EXPECT_EQ(g.ids(1, 1), Ids{2});
@@ -180,11 +194,9 @@
 TEST(FillGrid, DoesNothingWithoutTextsOrWithTooFewBoundaries) {
     // Three inputs fillGrid rejects: no texts, a single row boundary, and a single column
     // boundary.
-    std::vector<TQdlLists> cases(3, table3x3());
+    std::vector<TQdlLists> cases(3, table3x3({text(5, 95, u"a", 1)}));
     cases[0].textAry.clear();
-    cases[1].textAry = {text(5, 95, u"a", 1)};
     cases[1].yokoAry = {100};
-    cases[2].textAry = {text(5, 95, u"a", 1)};
     cases[2].tateAry = {0};
     for (const TQdlLists& l : cases) {
         TableModel g(5, 5);
@@ -309,27 +321,20 @@
             }
             l.textAry.push_back(text(tx, ty, u"t", i + 1));
         }
-        TableModel g;
-        fillGrid(g, l, 0.1);
-
-        // Counts are kept per index row * b + column, where scan interval (c, r) is grid cell (c +
-        // 1, r + 1) past the header row and column.
-        std::vector<std::size_t> expected(static_cast<std::size_t>(a) * b);
+        const TableModel g = filled(l);
+
+        // How many texts the scan puts in each cell (column, row); a cell without any counts 0.
+        std::map<std::pair<int, int>, std::size_t> expected;
         for (const TQdlText& t : l.textAry) {
-            for (int r = 0; r <= a - 2; ++r) {
-                for (int c = 0; c <= b - 2; ++c) {
-                    if (l.yokoAry[r] > t.base.y && t.base.y > l.yokoAry[r + 1] && t.base.x > l.tateAry[c] &&
-                        l.tateAry[c + 1] > t.base.x) {
-                        ++expected[static_cast<std::size_t>(r + 1) * b + c + 1];
-                    }
-                }
+            if (const auto cell = scannedCell(l, t.base)) {
+                ++expected[*cell];
             }
         }
         for (int r = 1; r < a; ++r) {
             for (int c = 1; c < b; ++c) {
                 // Every text is the non-empty "t", so each placed text must add exactly one ID to
                 // its cell.
-                ASSERT_EQ(g.ids(c, r).size(), expected[static_cast<std::size_t>(r) * b + c])
+                ASSERT_EQ(g.ids(c, r).size(), (expected[{c, r}]))
                     << "round " << round << " cell " << c << "," << r;
             }
         }
